Let a connection string set its own login timeout. Today an entry such as "Connect Timeout=40" has no effect on the limit that Open sets for the login, which comes from setConnectionTimeout alone. A site with a slow server therefore cannot adjust it where its other connection settings live. Open should honour "Connect Timeout" or "Connection Timeout", in any letter case, ahead of the stored timeout. If the entry is repeated, the first counts. An entry that is not a whole number of seconds, zero or more, leaves the stored timeout in force. ConnectionTimeout() keeps reporting the stored value.

Open takes the login limit from one place. It passes std::max(m_connectionTimeout, 0) to SQLSetConnectAttrW as SQL_ATTR_LOGIN_TIMEOUT, and m_connectionTimeout is whatever setConnectionTimeout last stored. The connection string is checked by requirePassable and then goes to SQLDriverConnectW, and nothing in between looks at what it says about time. A timeout entry in the string therefore reaches the driver, but it has no influence on the attribute that this code sets.

That is awkward because the string is where the rest of a connection's settings are kept. Whoever deploys the program against a slow server can change the server name there, but has to find a caller of setConnectionTimeout to allow a longer login. "Connect Timeout" and "Connection Timeout" are familiar spellings from other data-access libraries, so an entry that is silently without effect on the login limit is also misleading. I accept both spellings and compare them without regard to case, as connection string keywords usually are.

The entry has to win over the stored number. If it were the other way round, it would never count, because m_connectionTimeout always holds some value and this code cannot tell a default from a deliberate choice. The stored number therefore becomes the limit for strings that name none, and I say so in a comment at setConnectionTimeout.

I considered reading the entry in setConnectionString and writing it into m_connectionTimeout. That would make the result depend on the order of the two setters: a later setConnectionTimeout would override the string, while an earlier one would be lost. It would also change what ConnectionTimeout() returns, and a second string without the entry would inherit the first string's limit. Working the limit out inside Open avoids all of this, and both stored values stay as the caller gave them.

A plain search for "Connect Timeout=" is not enough, because a value in braces may contain semicolons and equals signs. The text has to be walked entry by entry. valueEnd finds where a value stops: at the next semicolon, or, if the value starts with an opening brace, at the first semicolon after the closing brace. A doubled closing brace counts as part of the value. If the closing brace is missing, the value runs to the end of the text, so nothing inside it can be mistaken for an entry.

Take the string "DSN=ledger;Connect Timeout=40" with a stored timeout of 20. With the present lines SQL_ATTR_LOGIN_TIMEOUT is set to 20, and the 40 plays no part in it. With the new lines timeoutEntry passes over the DSN entry, reads 40 from the second entry, and the attribute is set to 40. Without the second entry timeoutEntry gives std::nullopt, value_or falls back to m_connectionTimeout, and the attribute is 20 as before.

Now take "DSN=ledger;PWD={a;Connect Timeout=5}" with the same stored 20. A plain search would find a timeout of 5 in the middle of the PWD value. The walk sees that this value starts with a brace, skips to the closing one and reaches the end of the text without meeting a timeout keyword. The attribute stays at 20, which is also what the present lines give.

The entry may hold something useless, such as "soon", a negative number, or a number too large for an int. Throwing a DatabaseError would be stricter, but a string with such an entry may well open today, and it should not start failing because this code has begun to read it. secondsIn therefore yields no value in these cases, and the stored timeout applies. Zero is accepted and passed on, which in ODBC means no limit, just as a stored zero does now. If the keyword occurs twice, the first occurrence decides, even when its value is unusable, since ODBC also lets the first of repeated keywords count.

Small irregularities in the string should not hide the entry. Spaces around the keyword and the value are trimmed, and a value written as {40} is read as 40. Empty entries from doubled semicolons, or a stray word without an equals sign, end up in front of the next keyword when I slice up to the equals sign. Taking only what follows the last semicolon of that slice removes them.

The string itself still goes to SQLDriverConnectW unchanged. Removing the timeout entry would mean building a second string, and a driver that gives the keyword a meaning of its own would lose it. A driver that does not know the keyword probably answers with a warning at most, and that is already the situation for such strings. The reading happens after requirePassable, so a string that is refused is refused exactly as now. One thing still has to be checked: if some caller puts its own time limit around Open based on ConnectionTimeout(), a longer limit from the string would be cut short there.

The helpers have internal linkage, so tests should go through Open, probably with a stand-in driver that records SQL_ATTR_LOGIN_TIMEOUT. They should pin down both spellings, a different letter case, the first of two entries, the braced PWD value above, and the fallback for "soon" and for a negative number. They should also assert that ConnectionTimeout() returns the stored number after an Open that used the string's, and that the driver receives the full string.

@@ -5,10 +5,69 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace morvik {
+
+namespace {
+
+// Where the value that begins at `from` in a connection string ends: at the next ";", or, when
+// it stands in braces, at the first ";" after the closing one ("}}" is a brace of the value).
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && text[at] == u'{') {
+        ++at;
+        while (at < text.size()) {
+            if (text[at] != u'}')
+                ++at;
+            else if (at + 1 < text.size() && text[at + 1] == u'}')
+                at += 2;
+            else
+                break;
+        }
+    }
+    const qsizetype end = text.indexOf(u';', at);
+    return end < 0 ? text.size() : end;
+}
+
+// The whole seconds a timeout entry's value gives, in braces or not; none for another text.
+std::optional<int> secondsIn(QStringView value)
+{
+    value = value.trimmed();
+    if (value.startsWith(u'{') && value.endsWith(u'}'))
+        value = value.sliced(1, value.size() - 2);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// The login timeout a connection string names itself. Of several such entries the first counts,
+// as ODBC has it for any repeated keyword.
+std::optional<int> timeoutEntry(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', from);
+        if (equals < 0)
+            break;
+        // Empty entries and words without a value may stand before the keyword.
+        QStringView keyword = text.sliced(from, equals - from);
+        keyword = keyword.sliced(keyword.lastIndexOf(u';') + 1).trimmed();
+        const qsizetype end = valueEnd(text, equals + 1);
+        if (keyword.compare(QStringView(u"Connect Timeout"), Qt::CaseInsensitive) == 0
+            || keyword.compare(QStringView(u"Connection Timeout"), Qt::CaseInsensitive) == 0)
+            return secondsIn(text.sliced(equals + 1, end - equals - 1));
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -24,6 +83,7 @@
 
 void Connection::setConnectionTimeout(int seconds)
 {
+    // For the logins whose connection string names no timeout of its own.
     m_connectionTimeout = seconds;
 }
 
@@ -45,6 +105,7 @@
     // A NUL would end the string early, losing the entries after it; its length travels as
     // 16 bits, so a longer string would reach the driver cut or wrapped.
     requirePassable(m_connectionString, longestConnectionString, u"The connection string"_s);
+    const int loginTimeout = timeoutEntry(m_connectionString).value_or(m_connectionTimeout);
     close(); // what is left of a lost connection
     m_lost = false;
 
@@ -52,7 +113,7 @@
     OdbcHandle connection(SQL_HANDLE_DBC, odbcEnvironment());
     check(SQLSetConnectAttrW(
               connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(m_connectionTimeout, 0))),
+              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(loginTimeout, 0))),
               SQL_IS_UINTEGER),
           SQL_HANDLE_DBC, connection.get());
     // The driver manager's trace (Trace=Yes in odbcinst.ini) would write the connection string,
@@ -61,6 +122,7 @@
                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OPT_TRACE_OFF)),
                              SQL_IS_UINTEGER),
           SQL_HANDLE_DBC, connection.get());
+    // The string goes out whole, a timeout entry included: the driver may read it as well.
     SQLSMALLINT completedLength = 0;
     const SQLRETURN result =
         SQLDriverConnectW(connection.get(), nullptr, odbcText(m_connectionString),
